The History screen holds its recordings in a compact header list, and the tests look at that list almost only as whole models plus each row's id. They do not read single texts from a row, check how many readings a row was given with, build rows by hand, or use texts long enough to make the list's buffer grow. The type filter is tried with just a few rows. Extend the header list tests to cover these cases, along with reused buffers when several lists are held or a read fails. The program itself must not change.

The History screen's list is a HistoryHeaderList, which keeps the texts of its rows as UTF-8 in one buffer and makes strings from them on demand. It offers id(), text(), carriedReadings() and model() for a row. The tests go through modelsOf, which calls list.model(i) for each row and compares only list.id(i) with the resulting model. Neither text() nor carriedReadings() is compared with anything there, although a list screen that shows single columns depends on the first of them.

The gap matters because a mistake in the mapping from a Field to a stored text can stay hidden. Probably model() is built on the same storage as text(), but a test should not rely on that. If text() mixed up Rate and Date for a row while model() filled its members correctly, modelsOf would return the right model, the id would match, and every comparison based on it would pass.

The cheapest strong check sits inside modelsOf itself, because every test that turns a screen list into models passes through it. For each row I compare text(i, field) with the matching member of the model, for all eight fields. That covers mixed stored types, repeated texts, the 10000-row cap, reused buffers and UTF-16 stores without copying assertions into each test.

This needs one place that says which Field belongs to which member and which column. I add a small constexpr table, kHeaderTexts, with the Field, a pointer to the ZOVAHistoryModel member and the column name. A static_assert ties its length to HistoryHeaderList::FieldCount, so a new field cannot be forgotten without the test failing to compile. The alternative is eight handwritten EXPECT_EQ lines, but a ninth field would then slip through unnoticed.

The same table can serve throughRowMaps, which today assigns the eight texts one by one from column names. Looping over kHeaderTexts gives the same assignments and keeps a single list of names. It also checks the table: a wrong member or column in it would make throughRowMaps disagree with getAllHistory, and the existing comparisons between those two would fail. The two integer columns stay as they are, since they are not texts.

Consider the first two rows of the stored-type test as an example. Row 0 is all NULL and row 1 has nine empty texts. Today the screen's list is only compared as models there. With the new lines, screen.text(0, field) must be std::nullopt and screen.text(1, field) must equal QString() for every field. Because an absent optional never equals a present QString, an implementation that treats size 0 as absent would fail on row 1. I also pin three converted values from row 3: the number 12 as "12", the blob x'4142' as "AB" and 5000000000 as its digits. I leave the 3.0 column out of the literal checks, because its text may differ between the typed and the untyped layout; the comparison with the row maps covers it anyway.

The type filter deserves more than the single match it gets in that test. In the cap test every row has type V, so the list of type V must equal the first rows of the full list for each of the counts 0, 1, 20, kPageSize and kPageSize + 1. A filtered query that missed the cap or the order would show up there. A type that no row has must give an empty list with ok true, which separates an empty answer from a failed one.

The repeated-text test gives a second angle on the filter. Its recordType is char(65+i%3) for i from 1 to 700, so the types are A, B and C in turns, with 233, 234 and 233 rows. I take the expected rows for each type from the full list with std::copy_if and compare them with screenList(type). Filtering changes which texts follow one another, so a repeated value is met in a different pattern than in the full list. The three sizes must add up to the size of the full list, so that no row is missed by all three filters.

Building a list directly is worth a test of its own, since withRoom, addRow and setText are public. I give the first row its texts out of field order, with an empty Gps among them, the second row no text at all, and the third row just a Type. The expected models are written out by hand, so this test depends neither on SQL nor on fromModels. I start from withRoom instead of a default-constructed list, because the header documents withRoom as the start of building and says nothing about adding rows to a default one.

The buffer for texts is grown by hand according to the header, so growth is where bytes could get lost. I use forty models whose names reach 39 * 500 = 19500 characters and whose gps texts use a character that takes three bytes in UTF-8, with every fourth gps absent. The list made from them must give back the same models, and it must still do so after the source vector is cleared. Storing the same headers and reading them through the screen's list exercises growth on the read path as well.

For carriedReadings I store one recording with three readings and one with a single reading, then hand the models that carry their readings to HistoryHeaderList::fromModels. The rows must answer 3 and 1. A list made from plain headers, or read by getHistoryHeaderList, must answer std::nullopt, which is what the header's "if any" says. The models the carrying list gives back must equal the plain headers, because model() is documented to come without a readings list. I leave out a recording with no readings loaded through getAllHistorywithAll, because whether that means 0 or absent still has to be checked in the DAO.

The buffer-reuse test currently lets each round's list go before reading the next one and keeps only copy alive. I add two lists held at the same time, one of them with a count of 1, plus a filtered read that matches nothing. If two live lists were ever handed the same buffers, held would show the wrong rows. After the rounds I drop tb_History: the read must report ok false and an empty list, with none of the 300 earlier rows showing, and copy must still equal longRows.

The UTF-16 test gets the missing half of its filter check, the row of type A, and a few single texts. The NULL gps of the first row must be absent, the empty name of the second must be present, and " 12 " must keep its spaces. These go through text() directly, because the conversion from a UTF-16 store to the UTF-8 buffer is where such details could get lost.

All existing assertions stay, and the new ones rest on what the DAO and list headers promise or on comparisons with the full list. The extra cost is eight string comparisons a row in modelsOf, which is acceptable even for the 10000-row lists. The only new includes are algorithm, for std::copy_if and the std::equal calls already made, and iterator, for std::size and std::back_inserter.

@@ -13,11 +13,32 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace StoreTest;
 
 namespace {
+
+// The texts of a header: the field of the screen's list, the model's member and the column.
+struct HeaderText
+{
+    HistoryHeaderList::Field field;
+    std::optional<QString> ZOVAHistoryModel::*member;
+    const char *column;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {HistoryHeaderList::Name, &ZOVAHistoryModel::recordName, "recordName"},
+    {HistoryHeaderList::Mode, &ZOVAHistoryModel::recordMode, "recordMode"},
+    {HistoryHeaderList::Rate, &ZOVAHistoryModel::sampleRate, "sampleRate"},
+    {HistoryHeaderList::Date, &ZOVAHistoryModel::recordDate, "recordDate"},
+    {HistoryHeaderList::Gps, &ZOVAHistoryModel::gps, "gps"},
+    {HistoryHeaderList::Type, &ZOVAHistoryModel::recordType, "recordType"},
+    {HistoryHeaderList::Function, &ZOVAHistoryModel::recordFunction, "recordFunction"},
+    {HistoryHeaderList::Count, &ZOVAHistoryModel::historyRecordCount, "recordCount"},
+};
+static_assert(std::size(kHeaderTexts) == size_t(HistoryHeaderList::FieldCount), "every field of the list is checked");
 
 class HeaderListsTest : public TablesTest
 {
@@ -38,14 +59,8 @@
             ZOVAHistoryModel m;
             m.historyRecordID = row.value(QStringLiteral("historyRecordID")).toInt();
             m.sampleSize = row.value(QStringLiteral("sampleSize")).toInt();
-            m.recordName = text("recordName");
-            m.recordMode = text("recordMode");
-            m.sampleRate = text("sampleRate");
-            m.recordDate = text("recordDate");
-            m.gps = text("gps");
-            m.recordType = text("recordType");
-            m.recordFunction = text("recordFunction");
-            m.historyRecordCount = text("recordCount");
+            for (const HeaderText &t : kHeaderTexts)
+                m.*t.member = text(t.column);
             list.push_back(m);
         }
         return list;
@@ -63,6 +78,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             models.push_back(list.model(i));
             EXPECT_EQ(list.id(i), models.back().historyRecordID);
+            // A text asked alone is the one the row's model has.
+            for (const HeaderText &t : kHeaderTexts)
+                EXPECT_EQ(list.text(i, t.field), models.back().*t.member) << t.column << " of row " << i;
         }
         return models;
     }
@@ -124,6 +142,17 @@
         ASSERT_EQ(typeV.size(), 1u);
         EXPECT_EQ(typeV[0], list[2]);
         EXPECT_EQ(screenList(QStringLiteral("V")), typeV);
+        // Single texts of the screen's list: NULL is told from an empty text in every column.
+        const auto screen = StoreTestAccess::writer().historyDAO().getHistoryHeaderList(std::nullopt);
+        ASSERT_EQ(screen.size(), list.size());
+        for (const HeaderText &t : kHeaderTexts) {
+            SCOPED_TRACE(t.column);
+            EXPECT_EQ(screen.text(0, t.field), std::nullopt);
+            EXPECT_EQ(screen.text(1, t.field), QString());
+        }
+        EXPECT_EQ(screen.text(3, HistoryHeaderList::Name), QStringLiteral("12"));
+        EXPECT_EQ(screen.text(3, HistoryHeaderList::Type), QStringLiteral("AB"));
+        EXPECT_EQ(screen.text(3, HistoryHeaderList::Count), QStringLiteral("5000000000"));
     }
 }
 
@@ -148,7 +177,15 @@
         const auto screen = screenList(std::nullopt, count);
         ASSERT_EQ(screen.size(), expected);
         EXPECT_TRUE(std::equal(screen.begin(), screen.end(), list.begin()));
-    }
+        // Every row is of this type: its list has the same cap and order.
+        const auto ofType = screenList(QStringLiteral("V"), count);
+        ASSERT_EQ(ofType.size(), expected);
+        EXPECT_TRUE(std::equal(ofType.begin(), ofType.end(), list.begin()));
+    }
+    // A type no row has: empty, and read.
+    bool ok = false;
+    EXPECT_TRUE(screenList(QStringLiteral("none"), BaseDao::kPageSize, &ok).empty());
+    EXPECT_TRUE(ok);
 }
 
 // Texts that repeat in turns share strings; each row must still get its own text whatever
@@ -175,6 +212,97 @@
     EXPECT_EQ(list[402].recordDate, QStringLiteral("d1"));
     EXPECT_EQ(list[699].recordFunction, QStringLiteral("AC700"));
     EXPECT_EQ(list[8].sampleRate, QStringLiteral("x9"));
+    // One type's rows follow each other in another pattern; each still has its own texts.
+    size_t ofAllTypes = 0;
+    for (const QString &type : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        SCOPED_TRACE(type.toStdString());
+        std::vector<ZOVAHistoryModel> expected;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(expected),
+                     [&](const ZOVAHistoryModel &m) { return m.recordType == type; });
+        EXPECT_EQ(screenList(type), expected);
+        ofAllTypes += expected.size();
+    }
+    EXPECT_EQ(ofAllTypes, list.size());
+}
+
+// A list put together row by row: a row starts without texts, takes them in any order, and
+// an empty text given to it differs from none.
+TEST_F(HeaderListsTest, RowsBuiltByHandKeepTheTextsTheyWereGiven)
+{
+    auto list = HistoryHeaderList::withRoom(1);
+    const auto put = [&list](HistoryHeaderList::Field field, const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        list.setText(field, utf8.constData(), size_t(utf8.size()));
+    };
+    EXPECT_TRUE(list.empty());
+    list.addRow(7, 5);
+    put(HistoryHeaderList::Count, QStringLiteral("12"));
+    put(HistoryHeaderList::Name, QStringLiteral("Zürich 测量"));
+    put(HistoryHeaderList::Gps, QString());
+    list.addRow(9, 0); // no text at all
+    list.addRow(2, 600);
+    put(HistoryHeaderList::Type, QStringLiteral("V"));
+    EXPECT_FALSE(list.empty());
+
+    std::vector<ZOVAHistoryModel> expected(3);
+    expected[0].historyRecordID = 7;
+    expected[0].sampleSize = 5;
+    expected[0].historyRecordCount = QStringLiteral("12");
+    expected[0].recordName = QStringLiteral("Zürich 测量");
+    expected[0].gps = QString();
+    expected[1].historyRecordID = 9;
+    expected[2].historyRecordID = 2;
+    expected[2].sampleSize = 600;
+    expected[2].recordType = QStringLiteral("V");
+    EXPECT_EQ(modelsOf(list), expected);
+}
+
+// Long texts, of one and of three bytes a character, make the list's buffer grow again and
+// again: the texts before and after each growth stay whole.
+TEST_F(HeaderListsTest, LongTextsStayWholeAsTheListGrows)
+{
+    std::vector<ZOVAHistoryModel> models;
+    for (int i = 0; i < 40; ++i) {
+        ZOVAHistoryModel m = header(QString(i * 500, QChar('a' + i % 26)));
+        m.historyRecordID = i + 1;
+        if (i % 4 == 0)
+            m.gps = std::nullopt;
+        else
+            m.gps = QString(i * 300, QChar(0x6e2c));
+        models.push_back(m);
+        ASSERT_GT(store().addHistory(m), 0);
+    }
+    const auto list = HistoryHeaderList::fromModels(models);
+    EXPECT_EQ(modelsOf(list), models);
+    // The list has texts of its own, not those of the models it was made from.
+    const auto kept = models;
+    models.clear();
+    EXPECT_EQ(modelsOf(list), kept);
+    // The same texts read from the store.
+    const auto stored = throughRowMaps();
+    ASSERT_EQ(stored.size(), kept.size());
+    EXPECT_EQ(stored.back().recordName, kept.back().recordName);
+    EXPECT_EQ(screenList(), stored);
+}
+
+// Rows made from models with readings tell how many; rows of bare headers tell none.
+TEST_F(HeaderListsTest, ARowTellsHowManyReadingsItWasGivenWith)
+{
+    ASSERT_GT(store().addHistoryWithDetails(header(QStringLiteral("three"), QStringLiteral("V"), 3), readings(3)), 0);
+    ASSERT_GT(store().addHistoryWithDetails(header(QStringLiteral("one"), QStringLiteral("A"), 1), readings(1)), 0);
+    const auto headers = store().getAllHistory();
+    ASSERT_EQ(headers.size(), 2u);
+    const auto carrying = HistoryHeaderList::fromModels(store().getAllHistorywithAll());
+    ASSERT_EQ(carrying.size(), 2u);
+    EXPECT_EQ(carrying.carriedReadings(0), 3);
+    EXPECT_EQ(carrying.carriedReadings(1), 1);
+    EXPECT_EQ(modelsOf(carrying), headers); // the models come without the readings
+    for (const HistoryHeaderList &bare : {HistoryHeaderList::fromModels(headers),
+                                          StoreTestAccess::writer().historyDAO().getHistoryHeaderList(std::nullopt)}) {
+        ASSERT_EQ(bare.size(), 2u);
+        EXPECT_EQ(bare.carriedReadings(0), std::nullopt);
+        EXPECT_EQ(bare.carriedReadings(1), std::nullopt);
+    }
 }
 
 // A read that fails is told apart from an empty answer, for each list: the table is gone
@@ -243,8 +371,20 @@
         SCOPED_TRACE(round);
         // Each round's list is let go before the next, so later rounds read into kept room.
         EXPECT_EQ(screenList(), shortRows);
+        // Lists held at the same time have room of their own.
+        const auto held = StoreTestAccess::writer().historyDAO().getHistoryHeaderList(std::nullopt);
+        const auto other = StoreTestAccess::writer().historyDAO().getHistoryHeaderList(std::nullopt, 1);
+        EXPECT_TRUE(screenList(QStringLiteral("V")).empty());
+        EXPECT_EQ(modelsOf(held), shortRows);
+        EXPECT_EQ(modelsOf(other), std::vector<ZOVAHistoryModel>{shortRows[0]});
         EXPECT_EQ(modelsOf(copy), longRows);
     }
+    // A read that fails shows no rows of the lists before it either.
+    exec(QStringLiteral("drop table tb_History"));
+    bool ok = true;
+    EXPECT_TRUE(screenList(std::nullopt, BaseDao::kPageSize, &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(modelsOf(copy), longRows);
 }
 
 // A store made with UTF-16 texts (another program may make one) lists the same texts.
@@ -275,6 +415,13 @@
     EXPECT_EQ(list[1].sampleRate, QStringLiteral("2"));
     EXPECT_EQ(screenList(), list);
     EXPECT_EQ(screenList(QStringLiteral("V")), std::vector<ZOVAHistoryModel>{list[0]});
+    EXPECT_EQ(screenList(QStringLiteral("A")), std::vector<ZOVAHistoryModel>{list[1]});
+    const auto screen = StoreTestAccess::writer().historyDAO().getHistoryHeaderList(std::nullopt);
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_EQ(screen.text(0, HistoryHeaderList::Name), QStringLiteral("Zürich 测量"));
+    EXPECT_EQ(screen.text(0, HistoryHeaderList::Gps), std::nullopt);
+    EXPECT_EQ(screen.text(1, HistoryHeaderList::Name), QString());
+    EXPECT_EQ(screen.text(1, HistoryHeaderList::Count), QStringLiteral(" 12 "));
     StoreService::instance().closeConnections();
     removeStore();
 }
